When configure() replaces the status model while the user is working in the popup, the old model keeps its popup-presented flag set, so its monitoring stays paused. The new model is not told that the popup is in use. The presented state should move to the new model at the moment of replacement, with the usage accounting that normally goes with the popup coming into use.

The controller pauses monitoring through a flag on the status model. popupVisibilityDidChange() compares isMenuBarPopupPresented() with isInUse and, when they differ, writes the flag. If the popup has just come into use, it also accounts usage with no observed page and flushes it. This works as long as the model stays the same. configure() accepts a different model, though, and simply overwrites m_model. The flag lives on the model rather than in the controller, so the overwrite leaves it behind on the old one.

Take model A with its flag at true, model B with its flag at false, and a panel in use when configure() receives B. Today A stays at true and B stays at false. If the panel then closes, the visibility code looks at B only, finds false equal to false and writes nothing. A is still at true, and nothing in this path will reach it again. Until some visibility change arrives, B also keeps monitoring while the user works in the popup, and its usage is not accounted up to the moment it took over. With the change, A goes to false and B to true during configure(), B gets accountUsage() and flushPendingUsagePersistence() with one shared clock reading, and a later close returns B to false.

The handover has to happen before m_model is assigned, because liveModel() still answers with the old model at that point and also covers an old model that was a QObject and is already destroyed. I considered calling popupVisibilityDidChange() from configure() instead. That only helps the new model, and it would also run the highlight and status item updates, which have nothing to do with this. What I need is just the step that writes the flag and accounts usage. I therefore move that step into a small file-local function, applyPopupUse(), and call it from both places, so the two cannot drift apart. It can be a free function because it needs only the model, the wanted state and the clock, so the class declaration stays as it is.

I make the handover conditional on isPanelInUse(). A first configure() normally happens before any panel is in use, so it behaves as before, and so does a replacement while the popup is closed or merely left open behind another window. Passing a null model while the panel is in use releases the old one and takes over nothing. Passing the live model again returns earlier and never reaches this code. In the application, the delegate configures the controller with its own status model, so replacement is probably rare, but configure() clearly supports it.

A test should open the popup so that it holds the keyboard, configure a second model, and check that the first flag is false, the second is true, and the second model received one accounting and one flush with the same date. Closing afterwards should clear the second flag. A companion case with the popup closed should see no flag written on either model.

@@ -47,6 +47,21 @@
 namespace {
 
 constexpr double initialRootHeight = 700.0;
+
+// Tells `model` whether the user works in the popup; does nothing when it knows already.
+void applyPopupUse(MenuBarStatusModel &model, bool isInUse, const Clock &clock)
+{
+    if (model.isMenuBarPopupPresented() == isInUse)
+        return;
+    model.setMenuBarPopupPresented(isInUse);
+    if (!isInUse)
+        return;
+    // As the popup comes into use, usage is accounted up to this moment with no page observed,
+    // then flushed. One clock reading serves both calls.
+    const Date now = clock.now();
+    model.accountUsage(std::nullopt, now);
+    model.flushPendingUsagePersistence(now);
+}
 
 } // namespace
 
@@ -159,6 +174,14 @@
         fullRefresh();
         return;
     }
+    // The presented flag lives on the model, and later visibility changes reach the new one alone:
+    // without this handover the old model's monitoring would stay paused.
+    if (m_popupController->isPanelInUse()) {
+        if (auto *previous = liveModel())
+            applyPopupUse(*previous, false, m_clock);
+        if (model)
+            applyPopupUse(*model, true, m_clock);
+    }
     m_model = model;
     m_modelLifetime = dynamic_cast<QObject *>(model);
     m_modelIsObject = !m_modelLifetime.isNull();
@@ -526,16 +549,7 @@
         // While a panel exists the model's flag follows its use; without one, a flag left set is
         // cleared, or monitoring would stay paused.
         if (m_popupController->panel()) {
-            if (model->isMenuBarPopupPresented() != isInUse) {
-                model->setMenuBarPopupPresented(isInUse);
-                if (isInUse) {
-                    const Date now = m_clock.now();
-                    // As the popup comes into use, usage is accounted up to this moment with no
-                    // page observed, then flushed. One clock reading serves both calls.
-                    model->accountUsage(std::nullopt, now);
-                    model->flushPendingUsagePersistence(now);
-                }
-            }
+            applyPopupUse(*model, isInUse, m_clock);
         } else if (model->isMenuBarPopupPresented()) {
             model->setMenuBarPopupPresented(false);
         }
